The trash tests can pass when a file is lost. After a batch that skips a bad file, c.gif is only checked to be gone from its old place. After a cancel, the same is true of a.gif. A file deleted outright would satisfy both checks. The tests should prove that these files reached the trash intact, and that the file after the cancel was left alone.

trashFile promises that a file which cannot be trashed stays where it is and is never deleted outright. The tests hold it to that for a.gif in the batch test alone, by reading Trash/files/a.gif and looking for its .trashinfo record. For c.gif, the file that comes after the failure, the only check is that fs::exists(last) is false. The cancel test is weaker still: it checks that first no longer exists and that second does, and it never looks into the trash. Absence from the old place is a necessary result of trashing, but it is equally the result of an unlink.

Suppose trashFiles handled a.gif properly, failed on the bad name and then simply unlinked c.gif. Under the present lines fs::exists(last) is false, the two expected kTrashFailed entries still match, and the test passes although the bytes are gone. With the stronger check, readFile on Trash/files/c.gif gives an empty string where "c" is expected, so the test fails. In the cancel test, an a.gif that was unlinked before the cancel passes today. Afterwards it fails, because "a" is expected under Trash/files.

I put the three conditions for a trashed file into one fixture member, expectTrashed: gone from its path, same bytes under Trash/files, and a record under Trash/info. Writing the trash paths out again for c.gif and for the second test would also work, but leaving out one of the three conditions is exactly the gap here, and a shared check makes that harder to repeat. The member takes the original path and derives the name from it, which is right here because each test starts with an empty trash and uses distinct names, so nothing has to be renamed to avoid a clash. It streams the path into each failure message, since the same lines now serve several files. The existing checks on a.gif keep their full strength inside it.

For the file after the cancel, fs::exists(second) alone would accept an emptied file, or one that was copied into the trash while the source stayed. I keep that check and add that b.gif still reads "b" and that neither Trash/files/b.gif nor its .trashinfo record exists. This follows from the cancel taking effect before the second path is started. I do not ask for the same absence of a record for the name that is not valid UTF-8. Whether a failed attempt could leave a record behind is a separate question, and the existing check that its bytes are still in place stands.

Listing the whole of Trash/files and Trash/info and comparing the names would be stricter, but it would also tie the tests to whatever else the implementation may keep there. Checking the named files is enough to tell a trashed file from a deleted one. Only the tests need to change, because nothing here suggests that the trash code itself misbehaves.

@@ -40,6 +40,15 @@
 // Points the trash into a directory of the test's own and puts $XDG_DATA_HOME back afterwards.
 class TrashTest : public ::testing::Test {
   protected:
+    // That "path" is gone would be just as true of a file deleted outright, so its bytes are looked
+    // for under Trash/files, by the same name, and its .trashinfo record under Trash/info.
+    void expectTrashed(const std::string& path, const std::string& content) const {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(readFile(data_.file("Trash/files/" + name)), content) << path;
+        EXPECT_TRUE(fs::exists(data_.file("Trash/info/" + name + ".trashinfo"))) << path;
+    }
+
     LogCapture log_;
     TempDir data_;
     TempDir site_;
@@ -61,12 +70,9 @@
     // False because one of the three failed, yet the loop went on past it to c.gif.
     EXPECT_FALSE(trashFiles({first, bad, last}, true));
     EXPECT_FALSE(trashFile(bad));
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_FALSE(fs::exists(last));
-    // The trashed file keeps its name and bytes under Trash/files, with a matching .trashinfo
-    // record under Trash/info.
-    EXPECT_EQ(readFile(data_.file("Trash/files/a.gif")), "GIF89a");
-    EXPECT_TRUE(fs::exists(data_.file("Trash/info/a.gif.trashinfo")));
+    // The files on both sides of the failure are in the trash, not merely gone.
+    expectTrashed(first, "GIF89a");
+    expectTrashed(last, "c");
     EXPECT_EQ(readFile(bad), "b");
     // One kTrashFailed comes from the batch call and one from the single call.
     EXPECT_EQ(log_.errors(), detail(res::kTrashFailed, bad) + detail(res::kTrashFailed, bad));
@@ -82,8 +88,12 @@
     prompts_.cancelAtDirectory(2);
 
     EXPECT_FALSE(trashFiles({first, second}, true));
-    EXPECT_FALSE(fs::exists(first));
+    expectTrashed(first, "a");
+    // b.gif was not even started on: it is whole in its place, and the trash knows nothing of it.
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(readFile(second), "b");
+    EXPECT_FALSE(fs::exists(data_.file("Trash/files/b.gif")));
+    EXPECT_FALSE(fs::exists(data_.file("Trash/info/b.gif.trashinfo")));
     EXPECT_EQ(log_.errors(), "");
 }
 
